The table for find_win_by_title can describe normal and topmost windows, but no child windows. So no row there checks that FindWinByTitle passes over a child control whose class and caption both match. Returning a control instead of a terminal's main window would send everything after it to the wrong place. Let the table describe child windows, and add rows that pin down this behaviour.

FindWinByTitle is meant to search top-level windows, and each row of find_win_by_title_data describes a small desktop for it to search. The loop in find_win_by_title turns each "class|caption" string into a WindowSpec, understands one mark, the leading "!", and does not set w.parent. Every window in the table is therefore top-level. If the search ever descended into child controls, no row in this table could show it. That matters because terminals are full of child controls, and a panel or label may well carry a caption similar to the main window's.

I add a second mark, ">", which makes a window a child of the nearest window before it that does not carry this mark. The alternative is a separate test that calls foreign_window with a parent. It would work, but it would repeat the comparison and split the rules of one search over two functions. With the mark, a row stays readable as a list, and the expected index still refers to a position in that list.

Creation order needs care. The loop runs from the back because new windows open on top of their band, but a child comes after its parent in the list, so in that loop it would be created before its parent exists. I move the loop body into a lambda that takes an index and a parent, and use two passes. The first still runs from the back and skips children, so the top-level windows keep their Z order. The second runs forwards, remembers the last unmarked window and creates the children under it. A ">" on the first entry has no parent and would silently become a top-level window, so the test fails with a message in that case.

Take the list "A|行情", ">B|网上交易" with the caption prefix "网上交易" and the expected index -1. Under the present loop, the second entry becomes a top-level window of class ">B" with a matching caption, so the search would return it and the row would fail. With the mark understood, it becomes a child of A with class "B", no top-level window matches, and the result is nullptr. If "C|网上交易B" is appended, the expected index is 2: the search has to pass the child and go on to the window behind its parent.

The other rows cover a parent that matches together with its child, where the parent is the answer; a child that is the only window with the wanted class prefix; and a child of the topmost window, since skipping that window must not lead to its children being tested instead. The existing rows contain no ">", so they build the same windows in the same order as before. The expectations rest on the search walking top-level windows only, which its use of GetTopWindow and GetWindow probably guarantees. The comment above the table has to explain the new mark as well.

@@ -26,7 +26,8 @@
 };
 
 // Windows are given in Z order, front first: "class|caption" with a leading "!" for a topmost
-// window and "~" for a null prefix; the expected result is the index in that list, or -1.
+// window, or a leading ">" for a child of the nearest window before it that has no ">"; "~" is a
+// null prefix; the expected result is the index in that list, or -1.
 void TstWindowSearch::find_win_by_title_data()
 {
     QTest::addColumn<QStringList>("windows");
@@ -41,6 +42,14 @@
     QTest::newRow("class prefix alone is not enough") << QStringList{"TdxW_Main|行情"} << "TdxW" << "通达信" << -1;
     QTest::newRow("topmost window never tested") << QStringList{"!Top|通达信A", "B|通达信B"} << "~" << "通达信" << 1;
     QTest::newRow("only the topmost matches") << QStringList{"!Top|通达信A", "B|行情"} << "~" << "通达信" << -1;
+    QTest::newRow("child window never tested") << QStringList{"A|行情", ">B|网上交易"} << "~" << "网上交易" << -1;
+    QTest::newRow("child passed over for a window behind")
+        << QStringList{"A|行情", ">B|网上交易A", "C|网上交易B"} << "~" << "网上交易" << 2;
+    QTest::newRow("parent matches, not its child")
+        << QStringList{"A|网上交易A", ">B|网上交易B"} << "~" << "网上交易" << 0;
+    QTest::newRow("only a child has the class")
+        << QStringList{"Frame|网上交易", ">Main|网上交易"} << "Main" << "网上交易" << -1;
+    QTest::newRow("child of the topmost window") << QStringList{"!Top|行情", ">B|网上交易"} << "~" << "网上交易" << -1;
     QTest::newRow("empty prefix matches an empty caption") << QStringList{"A|x", "B|", "C|"} << "~" << "" << 1;
     QTest::newRow("empty prefix with class") << QStringList{"A|", "#32770|"} << "#32770" << "" << 1;
     QTest::newRow("null caption prefix never matches") << QStringList{"A|", "B|x"} << "~" << "~" << -1;
@@ -60,18 +69,33 @@
 
     const DWORD pid = desktop().create_process("other");
     std::vector<HWND> made(size_t(windows.size()));
-    // New windows open on top of their band, so create from the back.
-    for (int i = windows.size() - 1; i >= 0; --i) {
+    auto create = [&](int i, HWND parent) {
         QString spec = windows[i];
         WindowSpec w;
         w.pid = pid;
+        w.parent = parent;
         w.topmost = spec.startsWith('!');
-        if (w.topmost)
+        if (w.topmost || parent)
             spec.remove(0, 1);
         w.cls = to_gbk(spec.section('|', 0, 0));
         w.text = to_gbk(spec.section('|', 1));
         w.name = QString::number(i);
         made[size_t(i)] = desktop().create_window(w);
+    };
+    // New windows open on top of their band, so create from the back; children need their parents
+    // first.
+    for (int i = windows.size() - 1; i >= 0; --i) {
+        if (!windows[i].startsWith('>'))
+            create(i, nullptr);
+    }
+    HWND parent = nullptr;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (!windows[i].startsWith('>')) {
+            parent = made[size_t(i)];
+            continue;
+        }
+        QVERIFY2(parent, "a child window needs a window before it");
+        create(i, parent);
     }
     const QByteArray cls = to_gbk(class_prefix), cap = to_gbk(caption_prefix);
     HWND found = FindWinByTitle(class_prefix == "~" ? nullptr : cls.constData(),
